The modem-reply fuzz target keeps one `TModemInput` from the first byte to the last and never calls `Clear()`. A half-received line, a pending DLE or a running recording that survived a handover would therefore go unnoticed. Let the unused bit 7 of byte 0 select inputs in which the line is handed over repeatedly and once more at the end, with byte 1 setting how many pieces come between handovers. After each one, nothing received earlier may remain and the caller is unknown again. The limit on recorded samples should count just the bytes fed since the last handover.

The target reads its options from byte 0: the low six bits give `piece`, and 0x40 sets `voice`. Bit 7 is ignored. One `TModemInput` is then fed from index 1 to the end of the data, with `flags`, `number` and `name` carried along beside it. `Clear()` is never called on that object, although `ModemReplies.h` documents it as forgetting what came so far, for a new modem or a line handed over. That transition matters because the object holds a good deal of state between two calls of `Feed`: the partial `line`, the queued `lines`, `dlePending`, `recording`, `samplesEnded` and `samples`. If one of them survived, the next owner of the line would start with a wrong parse.

I want the fuzzer to reach `Clear()` in as many of these states as possible, so the handover belongs between pieces, before the next `Feed`. A piece can end in the middle of a line, after a single DLE or during a recording, and the fuzzer already controls where pieces end. Handing over only when a CONNECT line arrives would be closer to a real call, but it would reach `Clear()` in far fewer states. A handover fixed at the middle of the input would tie its position to the input size. Letting byte 1 give the distance, as a number of pieces from 1 to 256, leaves the choice to the fuzzer and allows several handovers in one input.

The check itself goes into a helper, `HandOver`, which calls `Clear()` and traps if any of the six public members still holds something. All the state that the struct declares is in those members, so comparing against a second, freshly constructed object would add nothing. The helper also resets the caller data to `LINECALLPARTYID_UNKNOWN` and two empty strings, because a caller-id report that comes after the handover belongs to a different call. These expectations rest on the documented meaning of `Clear()`. Its implementation probably resets every member, but that should be confirmed when the target is built.

The sample limit has to follow the handover. Today the check is `in.samples.size() > at + n`, which counts from the start of the data and includes the option byte. After a handover that would be far too generous. With `from` marking the first byte since the last handover, the limit becomes `at + n - from`, exactly the number of bytes fed since then. It is sound because a recorded byte yields at most one sample and DLE DLE yields one for two bytes. Without bit 7, `from` stays 1, so the limit there becomes one byte tighter than today.

Take an input that starts with 0xC7 and 0x01 and is long enough for several full pieces. Under the present lines `piece` is 8, `voice` is true, and 0x01 is the first modem byte. The third piece starts at index 17, so up to 25 samples are tolerated. Under the new lines the modem bytes start at index 2 and `span` is 16. The third piece starts at index 18, the handover happens just before it, and the limit for that piece is 8 samples.

The edge cases are small. An input consisting of a single byte with bit 7 set has no byte 1, so the target returns before reading it. At present such an input does not enter the loop either. `span` is at least 1, so no handover happens before the first piece. An input too short to reach the first distance is still handed over after the loop, which also covers the state that the last piece leaves behind.

Inputs without bit 7 are parsed from the same index and in the same pieces as before. Saved inputs that happen to have bit 7 set change their meaning, since their second byte now sets the distance. I accept that for a fuzz target, because such inputs remain valid. Useful seeds would be a handover after half of a RING, one directly after a DLE, and one during a recording started by CONNECT with bit 6 also set.

@@ -1,7 +1,9 @@
 // Fuzz target: what a telephony line's modem sends, taken apart as the line's worker takes it:
 // the bytes into result lines, DLE codes and voice samples, the lines into final results and
 // caller-id reports. Byte 0: bits 0-5 the size of the pieces in which the bytes come (1 to
-// 64); with bit 6 a CONNECT starts a voice recording, as the one that answers AT+VRX.
+// 64); with bit 6 a CONNECT starts a voice recording, as the one that answers AT+VRX; with
+// bit 7 the line is handed over again and again, and once more at the end: byte 1 is then the
+// number of pieces between two handovers, less one (1 to 256 pieces).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,21 +33,42 @@
     __builtin_trap();
 }
 
+// The line handed over: nothing of what came before is left, and the next caller is unknown.
+void HandOver(TModemInput& in, std::uint32_t& flags, std::string& number, std::string& name) {
+  in.Clear();
+  if (!in.line.empty() || !in.lines.empty() || !in.samples.empty()) __builtin_trap();
+  if (in.dlePending || in.recording || in.samplesEnded) __builtin_trap();
+  flags = LINECALLPARTYID_UNKNOWN;
+  number.clear();
+  name.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + (data[0] & 0x3F);
   const bool voice = (data[0] & 0x40) != 0;
+  const bool handOver = (data[0] & 0x80) != 0;
+  const std::size_t first = handOver ? 2 : 1;  // where the modem's bytes begin
+  if (size < first) return 0;
+  // The bytes between two handovers, in whole pieces.
+  const std::size_t span = handOver ? piece * (std::size_t{1} + data[1]) : 0;
   TModemInput in;
   std::uint32_t flags = LINECALLPARTYID_UNKNOWN;
   std::string number, name;
-  for (std::size_t at = 1; at < size; at += piece) {
+  std::size_t from = first;  // where the bytes since the last handover begin
+  for (std::size_t at = first; at < size; at += piece) {
+    if (handOver && at - from == span) {
+      HandOver(in, flags, number, name);
+      from = at;
+    }
     const std::size_t n = std::min(piece, size - at);
     const std::string codes = in.Feed(reinterpret_cast<const char*>(data + at), n);
     // A code is the byte after a DLE; DLE DLE and DLE ETX are none.
     if (codes.size() > (n + 1) / 2 || codes.find_first_of("\x10\x03") != std::string::npos) __builtin_trap();
-    if (in.samples.size() > at + n) __builtin_trap();
+    // No more samples than bytes since the last handover.
+    if (in.samples.size() > at + n - from) __builtin_trap();
     while (!in.lines.empty()) {
       const std::string line = in.lines.front();
       in.lines.pop_front();
@@ -62,5 +85,7 @@
       if (voice && !in.recording && verbal.rfind("CONNECT", 0) == 0) in.StartRecording();
     }
   }
+  // Whatever the last piece left behind goes too.
+  if (handOver) HandOver(in, flags, number, name);
   return 0;
 }
